In the run notification test, the cases that expect no notification can pass for the wrong reason. Silence also results when Main is not where the case says it is, when the run never plays its file, or when a run that should finish is cut short. Each case should confirm its own conditions, so that a silent result shows what the case claims.

The test puts Main somewhere, starts a run, collects the summaries from `f.fakes.notifier.shown`, and compares them with the expected list. When that list is empty, the comparison alone is weak, because an absent notification has several possible causes. The present code deals with this for one kind of run. With `RunKind::Stopped` it checks that `Info` reads 再生を中断しました。, so the run was really stopped. The other kinds have no such check, and nothing confirms that the `switch` left Main where the case wants it.

Take a case with `MainIs::Hidden` and `RunKind::Test` that expects an empty list. If the menu command that starts the test playback did nothing, `shown` would be empty and the case would pass under the present lines. With the new checks, `playCommands()` is empty because the device log holds no `Play`, and the case fails. Now take `MainIs::Minimised` with `RunKind::Stopped`. If `showMainMinimised()` left the window in view, the notification would probably be missing for that reason, yet the `Info` check would still succeed. The new comparison gets true from `isOnScreen()` where it expects false, and the case fails before the run starts.

For Main's place I use `isOnScreen()`, which means shown and not minimised. That is the distinction the cases depend on, and it covers both ways of being away with one comparison. I make the check directly after the `switch`, so a failure points to the setup and not to the run. It does not prove that Main stays there until the run ends, but neither the stop hook nor the start of the run asks for Main to be shown again. For the run itself I use the fixture's `playCommands()`, which is empty until the sound double has logged a `Play`. The snapshots in `atPumps` would be a poorer source, because the stopped case replaces the pump hook that fills them.

A run that is not meant to be stopped also needs the opposite of the existing check. If something triggered the guard during a scheduled run with Main on the screen, the file would have been played and the list would still be empty, but for the reason that belongs to another case. So `Info` must not hold the interruption text there. Both branches need the same text, so I keep it in one local constant, and the stopped case goes on comparing against exactly that value.

The case with an unplayable file needs care. Whether the playback sends `Play` for a file of length 0 is a detail I would have to check, and this test should not depend on it. I therefore require the `Play` command only when `playable` is true. In the unplayable case, the expected summary already shows that the run took place. The comparison of the whole lists and the check of each body remain as they are, so the new checks only make the test stricter.

@@ -73,6 +73,10 @@
                 f.main.m2m_Click(0);
                 break;
         }
+        // Proves that Main is where the row says. A stopped run or a test playback with Main still
+        // on the screen would be silent for that reason, and the row would show nothing about the
+        // kind of run.
+        QCOMPARE(f.main.isOnScreen(), main == MainIs::OnScreen);
         if (run == RunKind::Stopped) {
             // A guarded action in the middle of the play pass.
             f.fakes.pump.onPump = [&](int) {
@@ -86,10 +90,20 @@
         } else {
             f.program.playback().scheduled();
         }
+        const QString cutShort = QStringLiteral("再生を中断しました。");
         if (run == RunKind::Stopped) {
             // Proves that the run was really stopped, so the missing notification has the reason
             // the row is about.
-            QCOMPARE(f.main.ui.Info->text(), QStringLiteral("再生を中断しました。"));
+            QCOMPARE(f.main.ui.Info->text(), cutShort);
+        } else {
+            // The other way round for the rest: a run cut short by accident would be silent too,
+            // and a row that expects silence would pass without its own reason.
+            QVERIFY2(f.main.ui.Info->text() != cutShort, "the run was cut short");
+            // So would a run that never started. The row with a file that does not play needs no
+            // such check, as the summary it expects comes only from a run.
+            if (playable) {
+                QVERIFY2(!f.playCommands().isEmpty(), "the run played nothing");
+            }
         }
         QStringList shown;
         for (const ShownNotification& n : f.fakes.notifier.shown) {
